The session tests check which ticked items a trash run takes, but hardly check the figures shown beside them. No test compares the number of ticked items with the selection, and the place count is checked only for two scripted selections. Unticking a folder that holds another ticked item, listing the caches again with their ticks kept, and a run limited to one project or to the caches also go largely untested. Please cover these cases, including what refused items do to the reclaimable bytes. Users decide by these figures, so they must agree with what really goes.

The tests here are thorough about the selection as a list: which items are in it, in which order, and which nested ones are dropped. They are thin on the figures derived from it. The place count is compared with a literal in two scripted tests, 2 in one and 1 in the other. The number of selected items is never asked for, although the session offers it as `selectedItemCount`.

That count deserves a check because of how the session describes it. It is meant to be the size of `selectedItems` for the same scope, but for `everything` it is read without building the list. So there are two ways to the same answer, and they can drift apart whenever a tick, a run or a refusal updates one and not the other. A wrong number would sit above a correct list, and no present check would notice.

I could put a literal count after each scenario, but literals only cover the scope I think of. A helper, `expectFiguresMatchSelection`, compares the count with the list for `everything` and for every project, expects 0 items for the caches scope, and works out the number of places from the selected items and caches. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which scenario it came from. I keep literals where the number itself is instructive.

The places need some care. A project counts when one of its items survives the dropping of nested items, so the helper goes from the selected list back to the owning project through `itemsByProject`, and adds one when a cache is selected. It doesn't look at raw ticks, because those would count the inner project even while another project's ticked folder holds its only item.

The first scripted test shows what the count must do. Five items are ticked: a cache folder inside `/p/node_modules`, the folder itself, `/p/build`, `/p/build-tools` and a second item at `/p/build`. The list has three entries. Today only the list is compared; with the change the count for `everything` must be 3 as well, so a counter that merely counts ticks and says 5 fails.

Nesting also has to work backwards. When `/p/node_modules` with 100 bytes and the cache folder inside it with 40 bytes are both ticked, one item and 100 bytes are selected. Unticking the outer folder must bring the inner one back, giving 40 bytes, and unticking that one too must give 0 items, 0 bytes and 0 places. An incremental counter is easiest to get wrong here, since one toggle changes the standing of two items. The new test walks through these states and ticks the outer folder again at the end. It also compares the reclaimable bytes before and after, because they go by confidence and not by ticks.

The test with `/w/vendor` gets the same treatment across two projects. At present it stops at one place while the outer folder is ticked. Once that folder is unticked, the place count is still 1, but the place is now the inner project. The number alone can't show that, so I check the remaining path, `/w/vendor/lib/node_modules`, along with the figures.

Listing the caches again is a separate case. `scanGlobalCaches` unticks everything, whereas `listGlobalCachesAgain` promises to keep the ticks of caches that are still listed and may be cleared. The new test ticks two caches, deletes the folder of one and writes a third cache before listing again. Just the surviving cache may be ticked afterwards, the vanished one must have no row, and the newcomer must come in unticked. The total is then larger than the ticked bytes, which shows that the third cache was measured without being selected.

For runs, the scope is the main boundary. A run over `web` must take its `node_modules` and leave the ticked cache and the selection of `api` as they were; a run over the caches must then clear the cache and still leave `api` alone. I compare the selection of `api` with one taken before the first run, so order and content are both covered. The `isTrashingChanged` signal should have fired twice after the first run and four times after the second, once at each start and once at each end.

A nested project makes the boundary sharper, because `ui` lies inside the folder of `web`. A run over `ui` has to take its own `node_modules` and leave that of `web`. Both folders have the same name, so `inTrash` can't tell them apart: it looks for a bare name in the Trash's files folder. I need the recorded original paths instead. The test for a linked npm cache already collects them in a loop, so I move that loop into a fixture helper, `trashedPaths`, and use it in both tests. It still requires each entry to be valid and still sorts the paths.

Refusals change the figures too. The session says that an item the door refused is no longer safe and leaves every figure of what was found safe. In the fixture, `api` has a target told as 5000 bytes, a missing folder told as 11, and an escaping link without a size. Before the run its reclaimable bytes are 5011, and 8711 over all projects with the 3000 of `webModules` and the 700 of `uiModules`. After a run in which the two bad items fail, these must be 5000 and 8700. The target is unticked for that run, which shows again that reclaimable does not depend on ticks.

The same test dismisses the alert with `clearTrashFailures`. The failure list must then be empty, but the refusal on the item's row should stay, since the session keeps that answer for as long as it holds. For confidence I only require that it is no longer `safe`, because that is what the session promises; the exact lower level is not something this test should fix. I also don't try to tick a refused item again, as I would first have to check what the session intends there.

In the large mixed run I add the expectation before and after. Before it, items of `api` and `web` and one cache are selected, which makes 3 places. Afterwards the reclaimable bytes of `api` must be 0: its target has moved, the missing folder was refused, and the link never had a size. The whole-project test ends with the shared figures check as well, because two projects leave the session at once there and their ticks have to leave the count with them.

All of this rests on the scripted sizes and the fixture's real files, so no new fake is needed. The one extra include is `<algorithm>` for `std::any_of`. None of the existing expectations becomes weaker; the one that changes form, on the linked cache's trashed paths, compares the same three paths as before.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mossgate;
 using namespace mossgate::test;
 using namespace vellumtide;
@@ -50,6 +52,30 @@
     for (const CleanableItem& item : items)
         result.append(item.url);
     return result;
+}
+
+// The session counts the ticked items of all projects without building their list, so the count and
+// the list could drift apart. Compares them for every scope, and the number of places with the
+// projects that the selected items belong to. `when` names the moment in a failure's message.
+void expectFiguresMatchSelection(const ScanSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<CleanableItem> selected = session.selectedItems(TrashScope::everything());
+    EXPECT_EQ(session.selectedItemCount(TrashScope::everything()), selected.size());
+    EXPECT_EQ(session.selectedItemCount(TrashScope::caches()), 0) << "a cache is no item";
+
+    // All ticked caches together are one place.
+    int places = session.selectedCaches(TrashScope::everything()).isEmpty() ? 0 : 1;
+    for (const Project& project : session.projects()) {
+        const TrashScope scope = TrashScope::project(project.id);
+        EXPECT_EQ(session.selectedItemCount(scope), session.selectedItems(scope).size())
+            << qPrintable(project.url);
+        const QList<CleanableItem> own = session.itemsByProject().value(project.id);
+        if (std::any_of(selected.cbegin(), selected.cend(),
+                [&](const CleanableItem& item) { return own.contains(item); }))
+            ++places;
+    }
+    EXPECT_EQ(session.selectedPlaceCount(), places);
 }
 } // namespace
 
@@ -79,7 +105,45 @@
     // A scope that matches nothing gives an empty list: no cache is listed here, and the random id
     // belongs to no project.
     EXPECT_TRUE(session.selectedItems(TrashScope::caches()).isEmpty());
+    // Five items are ticked, but the nested one and the twin are not counted.
+    EXPECT_EQ(session.selectedItemCount(TrashScope::everything()), 3);
+    expectFiguresMatchSelection(session, "a nested item and two items with one path");
     EXPECT_TRUE(session.selectedItems(TrashScope::project(QUuid::createUuid())).isEmpty());
+}
+
+TEST_F(ScanSessionTest, UntickingAFolderBringsBackTheTickedItemInsideIt)
+{
+    const Project p = makeProject("/p");
+    const CleanableItem outer = itemAt(p, "/p/node_modules");
+    const CleanableItem inner = itemAt(p, "/p/node_modules/pkg/.cache");
+    const TrashScope everything = TrashScope::everything();
+    scan("/",
+        { Events::ProjectDiscovered { p }, Events::ItemsClassified { p.id, { outer, inner } },
+            Events::SizeUpdated { outer.id, 100 }, Events::SizeUpdated { inner.id, 40 } });
+    const qint64 reclaimable = session.reclaimableBytes(p.id);
+
+    // Both are ticked from the start, and the inner one goes with the folder that holds it.
+    EXPECT_EQ(session.selectedItemCount(everything), 1);
+    EXPECT_EQ(session.selectedBytes(everything), 100) << "the 40 bytes inside are part of the 100";
+    expectFiguresMatchSelection(session, "both ticked");
+
+    // The inner item kept its tick all along, so it stands for itself once the outer one is out.
+    session.toggleItem(outer);
+    EXPECT_EQ(urls(session.selectedItems(everything)), QStringList { inner.url });
+    EXPECT_EQ(session.selectedBytes(everything), 40);
+    expectFiguresMatchSelection(session, "the outer folder unticked");
+
+    session.toggleItem(inner);
+    EXPECT_EQ(session.selectedItemCount(everything), 0);
+    EXPECT_EQ(session.selectedBytes(everything), 0);
+    EXPECT_EQ(session.selectedPlaceCount(), 0);
+    expectFiguresMatchSelection(session, "nothing ticked");
+
+    session.toggleItem(outer);
+    EXPECT_EQ(urls(session.selectedItems(everything)), QStringList { outer.url });
+    EXPECT_EQ(session.selectedBytes(everything), 100);
+    expectFiguresMatchSelection(session, "the outer folder ticked again");
+    EXPECT_EQ(session.reclaimableBytes(p.id), reclaimable) << "ticks don't change what is safe";
 }
 
 TEST_F(ScanSessionTest, PathLengthsCountCharactersAsReadersSeeThem)
@@ -120,6 +184,7 @@
     EXPECT_EQ(session.totalReclaimableBytes(), 100);
     // The project q counts as a place although its one ticked item has no size yet.
     EXPECT_EQ(session.selectedPlaceCount(), 2);
+    expectFiguresMatchSelection(session, "two projects, one of them unmeasured");
 }
 
 TEST_F(ScanSessionTest, APlaceIsNotCountedForAnItemInsideAnotherProjectsTickedFolder)
@@ -133,6 +198,13 @@
     // /w/vendor holds the inner project's node_modules, so one item is left after nested ones are
     // dropped, and it belongs to the outer project.
     EXPECT_EQ(session.selectedPlaceCount(), 1);
+    expectFiguresMatchSelection(session, "the outer project's folder ticked");
+
+    // With the outer folder unticked there is still one place, but now it is the inner project.
+    session.toggleItem(session.selectedItems(TrashScope::everything()).first());
+    EXPECT_EQ(urls(session.selectedItems(TrashScope::everything())),
+        QStringList { "/w/vendor/lib/node_modules" });
+    expectFiguresMatchSelection(session, "the outer project's folder unticked");
 }
 
 TEST_F(ScanSessionTest, NothingTickedMeansNoRun)
@@ -231,6 +303,20 @@
         return QFileInfo::exists(home.dataHome() + "/Trash/files/" + name);
     }
 
+    // The places the Trash would put its entries back to, sorted. Unlike inTrash, it tells two
+    // folders of one name apart.
+    QStringList trashedPaths() const
+    {
+        QStringList paths;
+        for (const vellumtide::test::TrashEntry& entry :
+            vellumtide::test::readTrash(home.dataHome() + "/Trash")) {
+            EXPECT_TRUE(entry.valid);
+            paths << QString::fromUtf8(entry.originalPath);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Waits for the run's future. Sizes and git states that the run causes to be read again may
     // arrive later, which is why some tests settle once more afterwards. A failed ASSERT here
     // leaves this helper, not the calling test.
@@ -298,6 +384,31 @@
     // up listed caches, so this leftover doesn't count.
     EXPECT_EQ(session.cacheSizeByID().value(".cargo/registry"), cargoSize);
     EXPECT_EQ(session.totalCacheBytes(), session.cacheSizeByID().value("Library/Caches/Homebrew"));
+}
+
+TEST_F(ScanSessionFilesTest, ListingAgainKeepsTheTicksOfTheCachesStillThere)
+{
+    folderWithFile("Library/Caches/Homebrew/downloads");
+    const QString cargo = folderWithFile(".cargo/registry/index/x-0123456789abcdef").chopped(25);
+    listCaches();
+    for (const GlobalCacheItem& item : session.globalCaches())
+        session.toggleCache(item);
+    ASSERT_EQ(session.selectedCacheIDs().size(), 2);
+    // Between the two listings one ticked cache vanishes and another cache appears.
+    ASSERT_TRUE(QDir(cargo).removeRecursively());
+    home.writeFile(".cache/pip/http-v2/a/b/c/d/e/entry.body", QByteArray(30000, 'h'));
+
+    session.listGlobalCachesAgain();
+    ASSERT_TRUE(settle([this] { return !session.isCacheScanning(); }));
+
+    EXPECT_FALSE(cache(".cargo/registry"));
+    EXPECT_TRUE(cache("Library/Caches/pip"));
+    EXPECT_EQ(session.selectedCacheIDs(), QSet<QString> { "Library/Caches/Homebrew" })
+        << "what went loses its tick, and what is new starts without one";
+    const qint64 ticked = session.selectedBytes(TrashScope::caches());
+    EXPECT_EQ(ticked, session.cacheSizeByID().value("Library/Caches/Homebrew"));
+    EXPECT_GT(session.totalCacheBytes(), ticked) << "the new cache is measured though not ticked";
+    expectFiguresMatchSelection(session, "one cache still ticked");
 }
 
 TEST_F(ScanSessionFilesTest, ARunMovesWhatItCanAndKeepsTheFailures)
@@ -319,6 +430,10 @@
     ASSERT_EQ(session.selectedItems(TrashScope::everything()),
         (QList<CleanableItem> { apiGone, apiTarget, apiEscape, webModules }));
 
+    // The projects api and web, and one more place for the cache.
+    EXPECT_EQ(session.selectedPlaceCount(), 3);
+    expectFiguresMatchSelection(session, "before the run");
+
     QFuture<void> run = session.trash(TrashScope::everything());
     // The run is marked as started before trash() returns, which is what lets the second call on
     // the next line be turned away.
@@ -344,6 +459,9 @@
     EXPECT_EQ(session.itemsByProject().value(api.id), (QList<CleanableItem> { apiGone, apiEscape }));
     EXPECT_FALSE(session.selectedItemIDs().contains(apiGone.id)) << "what failed is unticked, and says why";
     EXPECT_EQ(session.refusal(apiGone.id), "No longer exists");
+    // The target has moved, the missing folder is refused and the link never had a size.
+    EXPECT_EQ(session.reclaimableBytes(api.id), 0);
+    expectFiguresMatchSelection(session, "after the run");
     EXPECT_FALSE(session.sizeByItem().contains(apiTarget.id));
     EXPECT_TRUE(session.globalCaches().isEmpty());
     EXPECT_TRUE(session.selectedCacheIDs().isEmpty());
@@ -434,16 +552,10 @@
     // of isEmpty would pass over.
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("bigdisk/photos/keep.jpg")));
-    QStringList trashed;
-    for (const vellumtide::test::TrashEntry& entry :
-        vellumtide::test::readTrash(home.dataHome() + "/Trash")) {
-        EXPECT_TRUE(entry.valid);
-        // The Trash records where each entry really lay, under the link's target and not under the
-        // link, so putting it back doesn't depend on the link.
-        trashed << QString::fromUtf8(entry.originalPath);
-    }
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList { target + "/content-v2", target + "/index-v5", target + "/tmp" }));
+    // The Trash records where each entry really lay, under the link's target and not under the
+    // link, so putting it back doesn't depend on the link.
+    EXPECT_EQ(
+        trashedPaths(), (QStringList { target + "/content-v2", target + "/index-v5", target + "/tmp" }));
     EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(measured));
     // A cache that was cleared completely is taken off the list.
     EXPECT_FALSE(cache(".npm/_cacache"));
@@ -582,6 +694,63 @@
     EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(wheels));
 }
 
+// A run takes what its scope covers. What is ticked elsewhere stays on the disk and stays ticked, be it
+// a cache during a project's run or a project's items while the caches are cleared.
+TEST_F(ScanSessionFilesTest, ARunLeavesWhatIsTickedOutsideItsScope)
+{
+    folderWithFile("Library/Caches/Homebrew/downloads");
+    listCaches();
+    session.toggleCache(*cache("Library/Caches/Homebrew"));
+    const qint64 cacheBytes = session.cacheSizeByID().value("Library/Caches/Homebrew");
+    const qint64 modulesBytes = vellumtide::test::allocatedBytes(webModules.url);
+    const QList<CleanableItem> ofApi = session.selectedItems(TrashScope::project(api.id));
+    ASSERT_EQ(ofApi.size(), 3);
+    QSignalSpy trashing(&session, &ScanSession::isTrashingChanged);
+
+    trashAndWait(TrashScope::project(web.id));
+
+    EXPECT_EQ(trashing.count(), 2) << "once at the start and once at the end";
+    EXPECT_EQ(trashedPaths(), QStringList { webModules.url });
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(modulesBytes));
+    EXPECT_EQ(session.selectedCacheIDs(), QSet<QString> { "Library/Caches/Homebrew" });
+    EXPECT_EQ(session.selectedBytes(TrashScope::caches()), cacheBytes);
+    EXPECT_EQ(session.selectedItems(TrashScope::project(api.id)), ofApi);
+    expectFiguresMatchSelection(session, "after the project's run");
+
+    trashAndWait(TrashScope::caches());
+
+    EXPECT_EQ(trashing.count(), 4);
+    EXPECT_TRUE(inTrash("downloads"));
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(cacheBytes));
+    EXPECT_TRUE(session.selectedCacheIDs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(apiTarget.url));
+    EXPECT_EQ(session.selectedItems(TrashScope::project(api.id)), ofApi);
+    // The missing folder and the link of api would have failed, had either run asked for them.
+    EXPECT_TRUE(session.trashFailures().isEmpty());
+    expectFiguresMatchSelection(session, "after the caches' run");
+}
+
+TEST_F(ScanSessionFilesTest, ARunOfANestedProjectLeavesTheFolderOfTheSameNameAboveIt)
+{
+    const qint64 uiBytes = vellumtide::test::allocatedBytes(uiModules.url);
+
+    trashAndWait(TrashScope::project(ui.id));
+
+    EXPECT_EQ(trashedPaths(), QStringList { uiModules.url });
+    EXPECT_TRUE(QFileInfo::exists(webModules.url));
+    EXPECT_TRUE(session.selectedItemIDs().contains(webModules.id));
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(uiBytes));
+    // The nested project has nothing left to offer, but its own folder is still there.
+    EXPECT_EQ(session.projects(), (QList<Project> { web, ui, api }));
+    EXPECT_TRUE(session.itemsByProject().value(ui.id).isEmpty());
+    expectFiguresMatchSelection(session, "after the nested project's run");
+
+    // The second node_modules meets the first in the Trash; each keeps the place it came from.
+    trashAndWait(TrashScope::project(web.id));
+    EXPECT_EQ(trashedPaths(), (QStringList { webModules.url, uiModules.url }));
+    EXPECT_TRUE(session.trashFailures().isEmpty());
+}
+
 TEST_F(ScanSessionFilesTest, TrashingAWholeProjectDropsItAndTheProjectsInsideIt)
 {
     // Selects the nested project on purpose: it disappears together with web, so the selection has
@@ -604,6 +773,7 @@
     // Of the projects, api is the one left, and the sidebar selection falls to it.
     EXPECT_EQ(session.selection(), SidebarSelection::project(api.id));
     EXPECT_TRUE(session.selectedItemIDs().contains(apiTarget.id)) << "other scopes keep their ticks";
+    expectFiguresMatchSelection(session, "two projects gone at once");
 }
 
 TEST_F(ScanSessionFilesTest, ARunWhereEverythingFailsShowsNoToast)
@@ -617,6 +787,35 @@
     EXPECT_EQ(
         session.itemsByProject().value(api.id), (QList<CleanableItem> { apiTarget, apiGone, apiEscape }));
     EXPECT_FALSE(session.isTrashing());
+}
+
+// What the door refused is no longer promised as reclaimable, and its row goes on saying why after the
+// alert about the run has been dismissed.
+TEST_F(ScanSessionFilesTest, WhatWasRefusedLeavesTheReclaimableFiguresAndOutlivesTheAlert)
+{
+    // The sizes told by the fixture: 5000 and 11 in api, 3000 in web and 700 in ui.
+    ASSERT_EQ(session.reclaimableBytes(api.id), 5011);
+    ASSERT_EQ(session.totalReclaimableBytes(), 8711);
+    ASSERT_EQ(session.confidence(apiGone), CleanConfidence::safe);
+    // Unticked, the target is not part of the run, yet it goes on counting as reclaimable.
+    session.toggleItem(apiTarget);
+
+    trashAndWait(TrashScope::project(api.id));
+
+    ASSERT_EQ(session.trashFailures().size(), 2);
+    EXPECT_NE(session.confidence(apiGone), CleanConfidence::safe);
+    EXPECT_NE(session.confidence(apiEscape), CleanConfidence::safe);
+    EXPECT_EQ(session.confidence(apiTarget), CleanConfidence::safe) << "the door was never asked";
+    EXPECT_EQ(session.refusal(apiTarget.id), std::nullopt);
+    EXPECT_EQ(session.reclaimableBytes(api.id), 5000);
+    EXPECT_EQ(session.totalReclaimableBytes(), 8700);
+    EXPECT_EQ(session.selectedItemCount(TrashScope::project(api.id)), 0);
+    expectFiguresMatchSelection(session, "after the refusals");
+
+    session.clearTrashFailures();
+    EXPECT_TRUE(session.trashFailures().isEmpty());
+    EXPECT_EQ(session.refusal(apiGone.id), "No longer exists");
+    EXPECT_EQ(session.reclaimableBytes(api.id), 5000);
 }
 
 // The door's answer reaches the project's header: its git state is read again, so that it no longer says
